The string domain's three reified comparisons, CalcIsEqual, CalcIsLessOrEqual and CalcIsLess, each spell out their own sequence of checks on Undefined, Nil, the Min and Max extremes and the bounds. The three copies have to agree, because exactly one of less, equal and greater holds between two texts, yet nothing in the code ties them together, so a correction to one can easily miss the others. The rules should be stated once, with each comparison saying only what sets it apart. The value left in result and the returned change count must stay as they are for every pair of operands.

The three reified comparisons answer questions about one underlying fact: how the text of *this stands to the text of other. Today each of them works that out for itself. CalcIsEqual and CalcIsLessOrEqual open with the same four checks, CalcIsLess has those checks in another order, and then each continues with its own tests of the extremes and the bounds. I want the fact computed in one place and the three functions reduced to the question they ask of it.

The extremes show the cost best. CalcIsLessOrEqual and CalcIsLess go through AreAtOneExtreme and then IsLessByExtreme. CalcIsEqual uses AreAtOneExtreme too, but follows it with its own disjunction of four IsEmpty and IsFull calls. IsLessByExtreme also carries a precondition that holds only if the caller has run AreAtOneExtreme first, and its comment has to explain why the order of its four tests matters. A reader has to compare three bodies to be sure that they agree.

The bounds repeat the pattern. CalcIsLessOrEqual tests upper <= lower and lower > upper, CalcIsLess tests upper < lower and lower >= upper, and AreOneText compares four bounds for equality. These are the same two comparisons, the lower bound of one side against the upper bound of the other and the reverse, cut at different points. A wrong strictness in one of them would make less and less-or-equal contradict each other, and nothing in the structure would reveal it.

I therefore represent the knowledge about two operands as a set of orders that are still possible: kLess, kEqual and kGreater, one bit each. FindOrders returns that set for two strings that are neither Undefined nor Nil. A relation is also such a set, holding the orders that satisfy it: equality is kEqual, less-or-equal is kLess with kEqual, and less is kLess. The relation is true when no possible order lies outside its set, false when none lies inside, and open otherwise.

A smaller step would be to share only the first four checks and leave the bodies alone. That removes some repetition but keeps the part where a mistake is most likely, namely the strictness of the bound tests. Another possibility is one helper that takes a callback per relation, but then each callback would again contain its own bound comparisons. With sets, a relation is a constant, and there is no second place for a comparison operator to be wrong.

ZORVaDoBoolean also offers CalcOutcome, which takes whether a relation can be false and can be true, and it would fit the last step. I stay with CalcTrueValue and CalcFalseValue, because these are the calls the comparisons make today. That way the returned change count comes from exactly the same functions as before, and I do not have to check whether CalcOutcome reports changes identically.

For the extremes, FindOrders asks AreAtOneExtreme first and returns kEqual. After that, a being Min or b being Max means kLess, and a being Max or b being Min means kGreater. This reproduces the present answers: Min against Max is less in both versions, Max against Min is not, and any remaining mix of an extreme with another value is unequal. The precondition of IsLessByExtreme disappears as a concern, because the test that establishes it now stands directly above the code that needs it.

For the bounds, two three-way comparisons are enough. The lower bound of a against the upper bound of b tells whether less is possible, and the upper bound of a against the lower bound of b tells whether greater is possible. Equality is possible when the first comparison is not greater and the second is not less, that is, when the two ranges touch. Since a lower bound is never above its own upper bound, the result always contains at least one order, and the open and decided cases match the present pairs of tests.

Equality needs one thing that the bounds cannot give. Ranges may overlap without a common text, and CalcIsEqual uses IsIntersected to detect that. I keep this call, but only for equality and only when kEqual is one of several possible orders. If the bounds are disjoint, there is nothing left to ask. If kEqual is the only order, both sides are the same single text or the same extreme, and the answer is already certain. The order relations do not need the call, because equality affects them only where the bounds meet, and a shared bound is a shared text.

Take *this as {"a","c"} and other as "b". Today CalcIsLessOrEqual finds that "c" is not at most "b" and that "a" is not above "b", so it returns 0, while CalcIsEqual finds no intersection and narrows result to false. In the new form "a" against "b" allows less and "c" against "b" allows greater, so all three orders are possible at first. Less-or-equal stays open and returns 0. For equality, IsIntersected takes kEqual out, and result again becomes false.

Take {"a","b"} against {"b","c"} as the touching case. At present CalcIsLessOrEqual answers true, because "b" <= "b", and CalcIsLess leaves result alone, because "b" < "b" and "a" >= "c" both fail. FindOrders yields kLess and kEqual for this pair. Both lie in less-or-equal, so that relation is true. Only one lies in less, so that relation stays open. Equality is open as well, since the operands share "b" but can still differ.

CalcIsLess has one deliberate difference, which must survive. It tests the cast before anything else, so an Undefined operand of another scalar class makes result Nil there, whereas the other two comparisons make it Undefined. I keep that test in CalcIsLess ahead of the shared ladder. The ladder then casts a second time, which is redundant for this caller but cheap, and it spares the shared function a flag for a single exception. For a string operand, Undefined still comes before Nil.

The bounds are returned by value, so the number of copies deserves a thought. An undecided less-or-equal or less already fetches four bounds, and it still does. A pair that the first bound test decides fetches two today and will fetch four. In return, equality of operands with disjoint bounds no longer asks IsIntersected. Short strings are stored inside the ZORString object, so I accept the two extra copies for the simpler code. On the include side, <optional> loses its only use, and <compare> takes its place for the three-way results.

A test should run all three comparisons over the same table of operand pairs and check both result and the returned count. The table needs both extremes against themselves, against each other and against an ordinary text, as well as disjoint, touching, nested and identical sets. It should include {"a","c"} against "b" for the intersection rule, and an Undefined operand that is not a string for the exception in CalcIsLess. Running each pair with result already true, false and Nil would also pin the change count.

@@ -1,14 +1,14 @@
 /*
  * Implements the part of the string domain that every string class shares: copying only the state,
  * the moves to Nil and Undefined, settling on the least or greatest text, narrowing by inequality,
- * and the three reified comparisons. Each comparison runs the same ladder. Undefined operands come
- * first, then Nil or non-string ones, then the Min and Max extremes through the anonymous helpers,
- * and last the bounds the derived class supplies. A step that decides returns the change count of
- * result; 0 leaves result as it was.
+ * and the three reified comparisons. These share one ladder, CalcIsInRelation, and differ in the
+ * orders that satisfy them. Undefined operands come first, then Nil or non-string ones, then the Min
+ * and Max extremes, and last the bounds the derived class supplies. A step that decides returns the
+ * change count of result; 0 leaves result as it was.
  */
 #include "module/ZORVaDoString.h"
 
-#include <optional>
+#include <compare>
 
 #include "host/Guard.h"
 #include "module/characters.h"
@@ -47,25 +47,42 @@
   return (a.IsEmpty() && b.IsEmpty()) || (a.IsFull() && b.IsFull());
 }
 
-// Whether a < b follows from one of them being the least or the greatest value; both are not the same extreme.
-std::optional<bool> IsLessByExtreme(const ZORVaDoString& a, const ZORVaDoString& b) {
-  // Tested in this order under the precondition. For a Min and b Max, the first test answers true.
-  // For a Max and b Min, the third answers false. When neither is an extreme, nothing is decided.
-  if (b.IsFull()) return true;
-  if (a.IsEmpty()) return true;
-  if (a.IsFull()) return false;
-  if (b.IsEmpty()) return false;
-  return std::nullopt;
+// The orders in which two texts can stand, one bit each. A set of them says which are still possible,
+// or, as a relation, which satisfy it.
+constexpr unsigned kLess = 1, kEqual = 2, kGreater = 4;
+
+// The orders of a to b that their extremes and bounds leave possible; neither is Undefined or Nil.
+unsigned FindOrders(const ZORVaDoString& a, const ZORVaDoString& b) {
+  if (AreAtOneExtreme(a, b)) return kEqual;
+  // With the same extreme ruled out, Min is less than the other value and Max is greater.
+  if (a.IsEmpty() || b.IsFull()) return kLess;
+  if (a.IsFull() || b.IsEmpty()) return kGreater;
+  const auto lowest = a.GetLowerBound() <=> b.GetUpperBound();
+  const auto highest = a.GetUpperBound() <=> b.GetLowerBound();
+  // {"a","b"} against {"b","c"} can be less or equal, but not greater.
+  unsigned orders = 0;
+  if (lowest < 0) orders |= kLess;
+  if (lowest <= 0 && highest >= 0) orders |= kEqual;
+  if (highest > 0) orders |= kGreater;
+  return orders;
 }
 
-int ToTruth(ZORVaDoBoolean& result, bool truth) { return truth ? result.CalcTrueValue() : result.CalcFalseValue(); }
-
-// Whether both values are known and have the same text.
-bool AreOneText(const ZORVaDoString& a, const ZORVaDoString& b) {
-  // Called only once Undefined and Nil are ruled out; four equal bounds mean each side holds one
-  // text, the same one.
-  const ZORString text = a.GetLowerBound();
-  return text == a.GetUpperBound() && text == b.GetLowerBound() && text == b.GetUpperBound();
+// The ladder of the reified comparisons: narrows result to whether a stands to other in one of the
+// orders of relation.
+int CalcIsInRelation(const ZORVaDoString& a, const ZORVaDoAny& other, unsigned relation, ZORVaDoBoolean& result) {
+  // Undefined is tested before Nil, so one Undefined and one Nil operand give an Undefined result.
+  if (a.IsUndefined() || zor::IsUndefined(other)) return ToUndefined(result);
+  if (a.IsNil() || zor::IsNil(other)) return ToNil(result);
+  const ZORVaDoString* const b = ZORVaDoString::DynamicCast(&other);
+  if (b == nullptr) return ToNil(result);
+  unsigned orders = FindOrders(a, *b);
+  // Bounds that overlap need not share a text, as in {"a","c"} against "b". Only equality depends on
+  // that, and only while another order is possible, too.
+  const bool isEqualOpen = (orders & kEqual) != 0 && orders != kEqual;
+  if (relation == kEqual && isEqualOpen && !a.IsIntersected(*b)) orders &= ~kEqual;
+  if ((orders & ~relation) == 0) return result.CalcTrueValue();
+  if ((orders & relation) == 0) return result.CalcFalseValue();
+  return 0;
 }
 
 }  // namespace
@@ -121,48 +138,16 @@
 }
 
 int ZORVaDoString::CalcIsEqual(const ZORVaDoAny& other, ZORVaDoBoolean& result) const {
-  // Undefined is tested before Nil, so one Undefined and one Nil operand give an Undefined result.
-  if (IsUndefined() || zor::IsUndefined(other)) return ToUndefined(result);
-  if (IsNil() || zor::IsNil(other)) return ToNil(result);
-  const ZORVaDoString* const string = DynamicCast(&other);
-  if (string == nullptr) return ToNil(result);
-  if (AreAtOneExtreme(*this, *string)) return result.CalcTrueValue();
-  // With the same extreme ruled out, an extreme on either side decides: Min against Max, or an
-  // extreme against a value that is neither, is unequal.
-  if (IsEmpty() || IsFull() || string->IsEmpty() || string->IsFull()) return result.CalcFalseValue();
-  if (!IsIntersected(other)) return result.CalcFalseValue();
-  // Sets that overlap and hold more than one text leave result as it was.
-  if (AreOneText(*this, *string)) return result.CalcTrueValue();
-  return 0;
+  return CalcIsInRelation(*this, other, kEqual, result);
 }
 
 int ZORVaDoString::CalcIsLessOrEqual(const ZORVaDoAny& other, ZORVaDoBoolean& result) const {
-  if (IsUndefined() || zor::IsUndefined(other)) return ToUndefined(result);
-  if (IsNil() || zor::IsNil(other)) return ToNil(result);
-  const ZORVaDoString* const string = DynamicCast(&other);
-  if (string == nullptr) return ToNil(result);
-  if (AreAtOneExtreme(*this, *string)) return result.CalcTrueValue();
-  if (const auto isLess = IsLessByExtreme(*this, *string)) return ToTruth(result, *isLess);
-  // Every text of *this is at most every text of other: {"a","b"} against {"b","c"} gives true,
-  // since "b" <= "b".
-  if (GetUpperBound() <= string->GetLowerBound()) return result.CalcTrueValue();
-  if (GetLowerBound() > string->GetUpperBound()) return result.CalcFalseValue();
-  return 0;
+  return CalcIsInRelation(*this, other, kLess | kEqual, result);
 }
 
 // The cast is tested first, so an Undefined operand of another scalar class gives Nil here, not
 // Undefined.
 int ZORVaDoString::CalcIsLess(const ZORVaDoScalar& other, ZORVaDoBoolean& result) const {
-  const ZORVaDoString* const string = DynamicCast(&other);
-  if (string == nullptr) return ToNil(result);
-  if (IsUndefined() || string->IsUndefined()) return ToUndefined(result);
-  if (IsNil() || string->IsNil()) return ToNil(result);
-  // The same extreme means equal, hence not less.
-  if (AreAtOneExtreme(*this, *string)) return result.CalcFalseValue();
-  if (const auto isLess = IsLessByExtreme(*this, *string)) return ToTruth(result, *isLess);
-  // {"a","b"} against {"b","c"} passes neither test, since "b" < "b" and "a" >= "c" both fail, so
-  // result stays.
-  if (GetUpperBound() < string->GetLowerBound()) return result.CalcTrueValue();
-  if (GetLowerBound() >= string->GetUpperBound()) return result.CalcFalseValue();
-  return 0;
+  if (DynamicCast(&other) == nullptr) return ToNil(result);
+  return CalcIsInRelation(*this, other, kLess, result);
 }
